When an internal error ends the program, the lines in the message window are lost with it, although they are the best evidence of what the session was doing. Please keep them in a text file that also states the error, the station and the port, and during a run its step and error count. The file belongs in the records folder if one is set and can be written, otherwise in the temporary folder. The error box should add a line saying where the file is, or why it could not be saved. With an empty log, the box stays as it is and no file is written.

ReportInternalError asks one question with a single OK button and then calls endProgram with kInternalErrorStatus, which never returns. The box holds the fixed opening and the text the caller passed. Nothing between entering the function and ending the process looks at MsgLines, so whatever the message window holds at that moment goes away with the process. The user has no later chance to save it, because once the box is answered no further handler runs.

That matters because the texts passed in are short. Callers report things like "comEventTxFull" or "Stat_Inc index 12", which name the failed check but not the commands and replies that led to it. Those are probably in the log, so the log is what someone needs in order to find the cause, and it is exactly what the program throws away.

The place to fix this is ReportInternalError itself, since the script, the receive path, the statistics and the senders all go through it. Hooking into releasePort looks tempting because it also runs at the program's end, but it runs on an ordinary exit as well, and it knows nothing of the error text. I also want the file written before the box opens, so that it exists even if somebody kills the program while the box is waiting, and so that the box can say where the file is.

The writing is already solved: writeShownLog saves a log as the window shows it, with times if asked, and returns an empty text or the system's reason for a failure. logFileName builds a name from the run's name and a time. I put "InternalError-" in front of that name, because a file in the records folder should not look like an ordinary record of a run, and it should be easy to find there. The log goes into a detachedCopy first, so the closing lines I add reach the file without appearing in the window.

The closing lines carry what the session knows and the log may not say: the error text, RecordsStation, and the port with its baud rate and format. For an open port I use CommPortOpenText rather than PortText, since PortText can be typed over without being applied, and I state whether the port is open or closed. While busy() is true I add the run's current step and its error count. Outside a run those two values would be leftovers of an earlier run and could mislead, so they stay out. The comment in the constructor that says what the station name is for has to mention this second use.

For the folder, RecordsFolder comes first when it is not empty, because that is where the station's files are expected. It may sit on a share that has gone away, though, so the temporary folder from QDir::tempPath() is always the last candidate. A small helper tries the folders in order and returns the sentence for the box: "The log was saved to " with the path, or "The log could not be saved: " with the reason from the last folder tried. A failed save must not stop the error from being reported, and it does not, because the box and endProgram follow in either case.

A name made from the run and a time to the second can already be taken, for example by two instances that fail together and share a folder. Since writeShownLog replaces an existing file, I look for an unused path first and put "-2", "-3" and so on before the suffix. Two processes could still pick the same path between the check and the write, but that window is tiny and locking seems out of proportion here.

Take the error text "Stat_Inc index 12" during a run named Test, with lines in the log and no records folder. Today the box reads "Oops! An Internal Error Occurred: Stat_Inc index 12", and the lines are gone after OK. With the change, the same first line is followed by a second one such as "The log was saved to /tmp/InternalError-Test-2026-12-08-141502.txt", and that file ends with the error, station, port and step lines.

Now take the same error with nothing in the log. MsgLines->isEmpty() is true, so no file is made and the box text is the same single line as before. I prefer this to writing a file that holds only the closing lines, since there is no lost evidence to rescue. The title, the OK button and the exit status stay the same in both cases, and the command line gets the extra sentence through the same question text.

A test has to run the failing session in a child process, because endProgram does not come back. It should pin down that the file in a given records folder holds the earlier log lines followed by the error line, that an unusable records folder leads to the temporary folder, that a second failure under a taken name leaves the first file untouched, and that an empty log gives the old box text and no file.

@@ -1,11 +1,47 @@
-// The session's life: its line, timers and log, and the start-up state every session begins in.
+// The session's life: its line, timers and log, the start-up state every session begins in, and
+// the log file an internal error leaves behind.
 #include "session/UnitSession.h"
 #include "platform/MSComm.h"
 #include "platform/ProgramEnd.h"
 #include "session/SessionQuestions.h"
+#include "terminal/LogFile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace
+{
+// The path of that file name in the folder; when the name is taken, "-2", "-3", ... goes before
+// its suffix until no file has it.
+QString unusedPath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QFileInfo name(fileName);
+    QString path = dir.filePath(fileName);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(name.completeBaseName(),
+                                                           QString::number(n), name.suffix()));
+    return path;
+}
+
+// Saves the log, with times, in the first of the folders that takes it. Returns the sentence
+// that tells the user where it is, or why the last folder did not take it.
+QString saveLogInOneOf(const QStringList& folders, const QString& fileName, const MsgLog& log)
+{
+    QString reason;
+    for (const QString& folder : folders) {
+        const QString path = unusedPath(folder, fileName);
+        reason = writeShownLog(log, path, true);
+        if (reason.isEmpty())
+            return QStringLiteral("The log was saved to ") + QDir::toNativeSeparators(path);
+    }
+    return QStringLiteral("The log could not be saved: ") + reason;
+}
+} // namespace
 
 UnitSession::UnitSession(PortBackends backends, SessionOptions& options,
                          SessionQuestions& questions, QObject* parent)
@@ -26,7 +62,8 @@
     DelayCalTimer->setObjectName(QStringLiteral("DelayCalTimer"));
     // The interval is set here, but the timer starts only when a lost port is awaited.
     CommWatchTimer->setInterval(PortWatch::kTickMs);
-    // Records name this machine's host as the station until setRecords names another.
+    // Records, and the log an internal error leaves, name this machine's host as the station
+    // until setRecords names another.
     RecordsStation = QSysInfo::machineHostName();
     // Every connection is made before Form_Load, so timer ticks and port events during start-up
     // already reach their handlers.
@@ -86,9 +123,31 @@
 
 void UnitSession::ReportInternalError(const QString& text)
 {
+    QString boxText = QStringLiteral("Oops! An Internal Error Occurred: ") + text;
+    // The log is saved before the box opens, since nothing can be saved after it.
+    if (!MsgLines->isEmpty()) {
+        // The closing lines go to a copy, so the message window does not show them.
+        MsgLog kept = detachedCopy(*MsgLines);
+        kept.outputLine(QStringLiteral("Internal Error: ") + text);
+        kept.outputLine(QStringLiteral("Station: ") + RecordsStation);
+        const bool open = portOpen();
+        kept.outputLine(QStringLiteral("Port: ") + (open ? CommPortOpenText : PortText) +
+                        QStringLiteral(", ") + BaudText + QStringLiteral(", ") + FormatText +
+                        (open ? QStringLiteral(", open") : QStringLiteral(", closed")));
+        // Outside a run the step and the errors are those of an earlier one.
+        if (busy())
+            kept.outputLine(QStringLiteral("Step: ") + run.ScriptStep() +
+                            QStringLiteral(", errors: ") + QString::number(run.ErrCount()));
+        QStringList folders;
+        if (!RecordsFolder.isEmpty())
+            folders.append(RecordsFolder);
+        folders.append(QDir::tempPath());
+        const QString fileName = QStringLiteral("InternalError-") +
+                                 logFileName(MsgWinRun.name, QDateTime::currentDateTime());
+        boxText += QLatin1Char('\n') + saveLogInOneOf(folders, fileName, kept);
+    }
     // The box offers only OK, so it informs; endProgram then ends the program with the
     // internal-error status and never returns.
-    Questions.ask(QStringLiteral("Oops! An Internal Error Occurred: ") + text,
-                  kTitlePrefix + QStringLiteral("Internal Error"), MsgButtons::Ok);
+    Questions.ask(boxText, kTitlePrefix + QStringLiteral("Internal Error"), MsgButtons::Ok);
     endProgram(kInternalErrorStatus);
 }
